Several tests for interactive figures check unrelated behaviours in one body. When a fatal assertion fails early, the checks after it never run: a template that is not embedded hides the check of the written JSON, and a figure that is not shown on a console hides the web-application case. The parsing of a dumped figure is also repeated by hand. Please restructure these tests so that layout merging, template embedding, written output, refused grids, console display and web-application return each pass or fail separately. Keep every present check and its expected value, and leave the library untouched.

The tests in question are sound in what they expect, but some of them hold too much. The layout test merges two updates, inspects the embedded template, tries an unknown template name and then parses the dumped figure. The test for `show_or_return` runs a console case and a web-application case one after the other. The polar test checks subplot names and then goes on to refused cells and grids. One name in the test report therefore stands for several separate facts.

This matters most where a fatal assertion sits in the middle. `ASSERT_TRUE(tmpl.is_object())` leaves the test function when it fails, so the comparison of `whole["layout"]` with `fig.layout()` further down is skipped. Likewise, `ASSERT_EQ(console.figures.size(), 1u)` sits in the first block of the front-end test, and a failure there leaves the whole function, not just the block. The web-application block then never executes, although it does not depend on the console result.

Take a concrete failure. Suppose `update_layout` left the string "plotly_white" in the layout instead of the template object. At present the layout test stops at `ASSERT_TRUE`, and nothing is learned about the written text. With separate tests, the template test fails at the same assertion, while the merge test still checks the title and the output test still compares the parsed layout with the one in memory. The report then points at the template alone.

The same holds for a console that receives no figure. At present `console.figures.size()` would be 0, the assertion would end the test, and whether the figure is returned to a web application would stay unknown. Afterwards `ShownOnceOnAConsole` fails, and `ReturnedUnshownWhenAWebApplicationIsLoaded` gives its own answer. The fatal assertions themselves are right and should stay, because `console.figures[0]` and `returned->to_json()` must not be evaluated when there is no element or no value.

Turning the `ASSERT` macros into `EXPECT` macros would be the smaller step, but it would trade a skipped check for undefined behaviour on an empty vector or an empty optional. Scoped blocks do not help either, since a fatal assertion returns from the function around them. Separate `TEST` bodies are the direct answer, and they also let each name say what is checked.

Splitting alone would copy the setup into each new test, so I give the shared setups small functions next to the tests that use them. `polar_above_bar` builds the grid of two rows with a trace in each cell, `titled_figure` applies the two layout updates, and `pie_figure` makes the pie with values 1 and 2. I prefer plain functions to a fixture class because the tests need different figures, and a fixture would either build all of them each time or need a member for each. Each function returns a fresh figure, so no test depends on what another one did to it.

I keep the setups equal to the present ones instead of trimming them. The check that row 3 is refused runs today on a figure that already has both traces, and `polar_above_bar` keeps them, so the call meets the same state. `titled_figure` also keeps the title, its size of 20 and the template name together in the first update, with only the font colour and `showlegend` in the second. That combination is what makes the merge worth testing, so the comment about a shallow merge moves along with the updates.

For the title, the values before and after are the same: the text is "T", the size is 20 and the colour is "black". The present lines spell out `fig.layout()["title"]` three times. Binding it once as a const reference reads better and is safe, because the figure in that test is const and is not updated again. The template test, in contrast, needs a mutable figure, since it calls `update_layout` with "seaborn" to see the exception.

The other repetition is `json::parse(fig.dump())`, which occurs in the layout test and in the test for invalid UTF-8. I name it `written`, since the point in both places is what a reader of the text gets. I leave the console test's `json::parse(console.figures[0])` alone, because that text comes from the front end's hook and not from a direct call to `dump`. Routing it through `written` would test the figure against itself and lose the check that the right text was handed over.

The lifetime of `FakeFrontEnd` needs some care. It holds a `ScopedFrontEnd`, which restores the previous front end when it is destroyed. Today the inner blocks end the console fake before the web fake is constructed. With one fake per test, the end of the test function does this job, so the extra nesting can go, and the comment about the blocks has to change to match. `show_or_return` takes its figure by value, so a const local can be passed to it and compared afterwards.

Nothing in the library has to move, and no expectation becomes weaker. The new tests should pin down the same facts as before: the merged title, the embedded template object, the written layout, the refused cells and grids, one figure shown on a console, and the figure returned with `web.figures` empty. The one visible difference is in the test names. A test filter that uses one of the old names for the layout or front-end tests would have to be adjusted, so any such filter in the build scripts still has to be checked.

@@ -10,6 +10,9 @@
 
 using korva_free::chart::InteractiveFigure;
 using nlohmann::json;
+
+// The figure as a viewer would read it: its text form, parsed again.
+json written(const InteractiveFigure& fig) { return json::parse(fig.dump()); }
 
 // Two cells in one row are parted by a gap of 0.1 of the paper width, so each is (1 - 0.1) / 2 =
 // 0.45 wide: the first runs from 0 to 0.45, the second from 0.55 to 1. A single row takes the full
@@ -31,16 +34,26 @@
     EXPECT_EQ(titles[1]["showarrow"], false);
 }
 
-TEST(InteractiveFigure, PolarAndCartesianCellsNameTheirSubplots) {
+// A polar cell above a cartesian one, each with its trace.
+InteractiveFigure polar_above_bar() {
     InteractiveFigure fig = InteractiveFigure::make_subplots(2, 1, {{"polar"}, {"xy"}});
     fig.add_trace({{"type", "scatterpolar"}}, 1, 1);
     fig.add_trace({{"type", "bar"}}, 2, 1);
+    return fig;
+}
+
+TEST(InteractiveFigure, PolarAndCartesianCellsNameTheirSubplots) {
+    const InteractiveFigure fig = polar_above_bar();
     EXPECT_EQ(fig.data()[0]["subplot"], "polar");
     // The bar sits in the second row yet gets the plain name "x", so axes are numbered among the
     // cartesian cells and not by grid position.
     EXPECT_EQ(fig.data()[1]["xaxis"], "x");
     EXPECT_TRUE(fig.layout().contains("polar"));
     EXPECT_EQ(fig.layout()["yaxis"]["anchor"], "x");
+}
+
+TEST(InteractiveFigure, BadCellsAndBadGridsAreRefused) {
+    InteractiveFigure fig = polar_above_bar();
     // Rows and columns count from 1, so row 3 lies outside this grid of two rows.
     EXPECT_THROW(fig.add_trace({{"type", "bar"}}, 3, 1), korva_free::ValueError);
     EXPECT_THROW(InteractiveFigure::make_subplots(1, 1, {{"map"}}), korva_free::ValueError);
@@ -48,15 +61,26 @@
     EXPECT_THROW(InteractiveFigure::make_subplots(1, 2, {{"xy"}}), korva_free::ValueError);
 }
 
-TEST(InteractiveFigure, LayoutUpdatesMergeAndEmbedTheTemplate) {
+// No traces; a title built by two layout updates, and a template given by name.
+InteractiveFigure titled_figure() {
     InteractiveFigure fig;
     fig.update_layout({{"title", {{"text", "T"}, {"font", {{"size", 20}}}}}, {"template", "plotly_white"}});
     // This update brings just a font colour. A shallow merge would replace the whole title and
     // lose the text and the size set before.
     fig.update_layout({{"title", {{"font", {{"color", "black"}}}}}, {"showlegend", false}});
-    EXPECT_EQ(fig.layout()["title"]["text"], "T");
-    EXPECT_EQ(fig.layout()["title"]["font"]["size"], 20);
-    EXPECT_EQ(fig.layout()["title"]["font"]["color"], "black");
+    return fig;
+}
+
+TEST(InteractiveFigure, LayoutUpdatesMergeKeyByKey) {
+    const InteractiveFigure fig = titled_figure();
+    const json& title = fig.layout()["title"];
+    EXPECT_EQ(title["text"], "T");
+    EXPECT_EQ(title["font"]["size"], 20);
+    EXPECT_EQ(title["font"]["color"], "black");
+}
+
+TEST(InteractiveFigure, TemplateGivenByNameIsEmbedded) {
+    InteractiveFigure fig = titled_figure();
     // The layout holds the template itself as an object, not the name that was passed in.
     const json& tmpl = fig.layout()["template"];
     ASSERT_TRUE(tmpl.is_object());
@@ -64,7 +88,11 @@
     EXPECT_EQ(tmpl["layout"]["plot_bgcolor"], "white");
     EXPECT_TRUE(tmpl["data"].contains("pie"));
     EXPECT_THROW(fig.update_layout({{"template", "seaborn"}}), korva_free::ValueError);
-    const json whole = json::parse(fig.dump());
+}
+
+TEST(InteractiveFigure, WrittenTextHoldsTheLayoutAndAnEmptyTraceList) {
+    const InteractiveFigure fig = titled_figure();
+    const json whole = written(fig);
     EXPECT_EQ(whole["layout"], fig.layout());
     // No trace was added, and the data must still come out as an empty array; a default json value
     // would be written as null.
@@ -78,32 +106,37 @@
     // and four-byte text, and the third ends in a lead byte without its continuation. The JSON
     // library's default dump throws on such bytes.
     fig.add_trace({{"type", "pie"}, {"labels", {"size\xff\xfe", "caf\xc3\xa9 \xf0\x9f\x9f\xa2", "cut \xc3"}}});
-    const json labels = json::parse(fig.dump())["data"][0]["labels"];
+    const json labels = written(fig)["data"][0]["labels"];
     // The bytes ef bf bd are U+FFFD in UTF-8. Two bad bytes give two of them, so bad bytes are not
     // merged into one mark.
     EXPECT_EQ(labels, (json{"size\xef\xbf\xbd\xef\xbf\xbd", "caf\xc3\xa9 \xf0\x9f\x9f\xa2", "cut \xef\xbf\xbd"}));
 }
 
-TEST(InteractiveFigure, ShownOnceOrReturnedWhenAWebApplicationIsLoaded) {
+// A figure with something to draw: one pie of two values.
+InteractiveFigure pie_figure() {
     InteractiveFigure fig;
     fig.add_trace({{"type", "pie"}, {"values", {1, 2}}});
-    {
-        // The fake takes effect by being constructed and is not passed on. Its own block ends its
-        // reach before the next one is set up.
-        korva_test::FakeFrontEnd console;
-        EXPECT_FALSE(korva_free::chart::show_or_return(fig));
-        ASSERT_EQ(console.figures.size(), 1u);
-        EXPECT_EQ(json::parse(console.figures[0]), fig.to_json());
-    }
-    {
-        // A notebook that could show the figure is present too, so this checks that the loaded web
-        // application takes precedence: the figure is returned and nothing is shown.
-        korva_test::FakeFrontEnd web(/*notebook=*/true, /*web_app_loaded=*/true);
-        const auto returned = korva_free::chart::show_or_return(fig);
-        ASSERT_TRUE(returned);
-        EXPECT_EQ(returned->to_json(), fig.to_json());
-        EXPECT_TRUE(web.figures.empty());
-    }
+    return fig;
+}
+
+TEST(InteractiveFigure, ShownOnceOnAConsole) {
+    const InteractiveFigure fig = pie_figure();
+    // The fake takes effect by being constructed and is not passed on. Its reach ends with the test.
+    korva_test::FakeFrontEnd console;
+    EXPECT_FALSE(korva_free::chart::show_or_return(fig));
+    ASSERT_EQ(console.figures.size(), 1u);
+    EXPECT_EQ(json::parse(console.figures[0]), fig.to_json());
+}
+
+TEST(InteractiveFigure, ReturnedUnshownWhenAWebApplicationIsLoaded) {
+    const InteractiveFigure fig = pie_figure();
+    // A notebook that could show the figure is present too, so this checks that the loaded web
+    // application takes precedence: the figure is returned and nothing is shown.
+    korva_test::FakeFrontEnd web(/*notebook=*/true, /*web_app_loaded=*/true);
+    const auto returned = korva_free::chart::show_or_return(fig);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->to_json(), fig.to_json());
+    EXPECT_TRUE(web.figures.empty());
 }
 
 }  // namespace
